The sizes in the turn and old-field layout tables are typed by hand, and the build never compares them with the fields they describe. A mistyped size, or a new row that clashes with an existing one, compiles cleanly and shows up only when a message loses fields or is read as different ones. The build should stop, and say which kind of table is wrong, when a row's size does not suit its fields or when the decoder could not reach that row. Message bodies must stay as they are at every protocol version.

The layout tables hold the same fact twice. An `OldLayout` row such as `{3, kAng}` names a set of fields and also the number of bytes they take, and a `TurnLayout` row such as `{'?', 0, kSp, 3}` gives a payload size beside its fields. For a row that has fields, the size follows from the fields and the `Band`, yet someone has to add it up by hand, and no code compares the two. Since both directions share the rows, a slip in one of them affects sending and receiving together.

The lookups also depend on rows not clashing. `oldFieldsOf` returns the fields of the first row whose `bytes` match, so a second row of the same size is dead for decoding. `findTurnLayout` likewise returns the first row that fits a letter and a payload, and its comment states that at most one row does. That is a promise about the data which only a careful reader upholds today, and the wildcards `'*'` and `'?'` make an overlap easy to miss.

Everything needed to check this is a compile-time constant, so I want the compiler to do it. A runtime check at startup would cost code in every program that links the protocol and would report the mistake later. A unit test would have to reach tables that are private to this source file. A `static_assert` beside the data needs no new interface, and it fails at the moment the wrong row is typed. I could also drop the size column and compute it, but a row that deliberately has more payload than fields could not be expressed then, and the visible sizes make the tables easier to read.

The check needs the width of a field set, so I add `fieldBytes`: one byte for the direction, the band's angle width for each angle, and two bytes or one for the speed. The angle width already exists as an expression inside `readFields`. I move it into `angleBytesOf` and let `readFields` call it, so the reader and the check cannot disagree about angles. The speed width is still stated separately in `fieldBytes`, which means that round-trip tests remain the proof that the fields are really read and written at those widths.

For the old table, two mistakes show the effect. If `{3, kAng}` were typed as `{4, kAng}`, the present code compiles; with the check, `fieldBytes` gives 3, which differs from 4, and the build stops. If someone added `{3, kWang}`, the sum would be right, but today `oldFieldsOf(3)` would still return `kAng` from the earlier row. The new check finds size 3 already taken and rejects the table. Repeated sets need no test of their own, because equal sets have equal sizes.

For the turn tables I reuse the decoder's own lookup instead of writing a second notion of overlap. For every turn letter that a row fits, `findTurnLayout` must return that very row. Take `{'E', 0, kSp, 3}` placed after `{'?', 0, kSp, 3}` in the short table: its size is correct, 2 bytes of id plus 1 of speed, but a lookup of `'E'` with payload 3 returns the `'?'` row, so the new row could never be reached. This compiles today and fails the build afterwards. A row whose letter is no turn letter at all fails too, since nothing reaches it.

One case needs care: a row without fields may stand for a payload that says nothing, so its size may exceed the two id bytes. The check therefore asks for an exact size only where there are fields, and for at least the id otherwise.

To run during compilation, `isTurnLetter` and `findTurnLayout` become `constexpr`, and the letter test moves into `letterFits` with the same conditions. No table row changes, so callers get the same bytes and the same decoded messages. The assertions cover the tables in every build; tests should go on pinning round trips of turn and prey-move messages in each of the three bands, because those exercise the actual reads and writes.

@@ -52,7 +52,7 @@
 // Sizes travel in fifths: 2.4 goes out as 12, and everything from 51 up as 255.
 uint32_t pelletSize(double size) { return clampU(std::lround(size * 5), 255); }
 
-bool isTurnLetter(uint8_t c) { return c == 'e' || c == 'E' || c == '3' || c == '4' || c == '5'; }
+constexpr bool isTurnLetter(uint8_t c) { return c == 'e' || c == 'E' || c == '3' || c == '4' || c == '5'; }
 bool isMoveLetter(uint8_t c) { return c == 'g' || c == 'n' || c == 'G' || c == 'N'; }
 
 // ---- optional fields: direction, heading, wanted heading, speed
@@ -65,6 +65,14 @@
 enum class Band { Byte, Short, Old };
 
 Band bandOf(int protocol) { return protocol >= 6 ? Band::Byte : protocol >= 3 ? Band::Short : Band::Old; }
+
+constexpr int angleBytesOf(Band band) { return band == Band::Old ? 3 : band == Band::Short ? 2 : 1; }
+
+// The bytes that the fields of `set` take together; the layout tables are checked against it.
+constexpr int fieldBytes(uint8_t set, Band band) {
+  return (set & kDir ? 1 : 0) + (set & kAng ? angleBytesOf(band) : 0) + (set & kWang ? angleBytesOf(band) : 0) +
+         (set & kSp ? (band == Band::Old ? 2 : 1) : 0);
+}
 
 // Turn and prey-move messages both hold the four optional fields dir, ang, wang and sp.
 template <class M>
@@ -76,7 +84,7 @@
 // Reads the fields of `set` in the order dir, ang, wang, sp; the caller has checked the length.
 template <class M>
 void readFields(const uint8_t* p, uint8_t set, Band band, M& m) {
-  const int angleBytes = band == Band::Old ? 3 : band == Band::Short ? 2 : 1;
+  const int angleBytes = angleBytesOf(band);
   auto angle = [&](const uint8_t* q) { return angleBytes == 3 ? angle24(q) : angleBytes == 2 ? angle16(q) : angle8(q); };
   // Each read moves p past its own bytes only when the field is in the set, so absent fields take
   // no room.
@@ -114,6 +122,18 @@
     {9, kDir | kAng | kWang | kSp}, {7, kDir | kAng | kWang}, {6, kDir | kWang | kSp}, {5, kAng | kSp},
     {4, kDir | kWang},              {3, kAng},                {2, kSp},
 };
+
+// Whether each row has the size of its fields and no two rows share a size. Equal sets have equal
+// sizes, so no set appears twice either.
+constexpr bool oldLayoutsHold() {
+  uint32_t taken = 0;  // one bit for each size
+  for (const OldLayout& l : kOldLayouts) {
+    if (l.bytes != fieldBytes(l.fields, Band::Old) || (taken >> l.bytes & 1)) return false;
+    taken |= 1u << l.bytes;
+  }
+  return true;
+}
+static_assert(oldLayoutsHold(), "an old layout has a wrong or repeated size");
 
 uint8_t oldFieldsOf(size_t bytes) {
   for (const OldLayout& l : kOldLayouts)
@@ -160,16 +180,38 @@
     {'?', 0, kSp, 3},
 };
 
+constexpr bool letterFits(const TurnLayout& l, char c) {
+  return l.letter == c || (l.letter == '*' && c != '3') || l.letter == '?';
+}
+
 template <size_t N>
-const TurnLayout* findTurnLayout(const TurnLayout (&table)[N], char c, size_t payload) {
+constexpr const TurnLayout* findTurnLayout(const TurnLayout (&table)[N], char c, size_t payload) {
   // At most one row of either table fits a given letter and payload, so row order does not matter
-  // when decoding.
+  // when decoding. The assertions below hold the tables to that.
+  for (const TurnLayout& l : table)
+    if (letterFits(l, c) && l.payload == payload) return &l;
+  return nullptr;
+}
+
+// Whether each row has the size of its fields and is the one found for every turn letter it fits.
+template <size_t N>
+constexpr bool turnLayoutsHold(const TurnLayout (&table)[N], Band band) {
   for (const TurnLayout& l : table) {
-    bool letterFits = l.letter == c || (l.letter == '*' && c != '3') || l.letter == '?';
-    if (letterFits && l.payload == payload) return &l;
-  }
-  return nullptr;
-}
+    const int need = 2 + fieldBytes(l.fields, band);
+    // A row without fields may stand for payload bytes that say nothing.
+    if (l.fields == 0 ? l.payload < need : l.payload != need) return false;
+    bool reached = false;
+    for (int c = 0; c < 128; ++c) {
+      if (!isTurnLetter(uint8_t(c)) || !letterFits(l, char(c))) continue;
+      if (findTurnLayout(table, char(c), l.payload) != &l) return false;
+      reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(turnLayoutsHold(kByteLayouts, Band::Byte), "a byte turn layout has a wrong size or is never reached");
+static_assert(turnLayoutsHold(kShortLayouts, Band::Short), "a short turn layout has a wrong size or is never reached");
 
 // The layout that sends exactly `set` with this direction, and the letter to send it under.
 template <size_t N>
